Digital-wet density removal (method 36) marks the pixels it lightens as wet, but it does not record the colour they had before. A cell that was dry therefore becomes wet with whatever colour its word already held, which is black for a cleared cell. Later digital-wet painting and the fringe pass rely on that colour. When method 36 is the first to wet a pixel, the cell should keep the colour the pixel had before the removal, with a fully transparent layer pixel counting as white. Cells that are already wet keep their colour, and the painted pixels stay as they are today.

The wet-paint cells have a simple contract: a cell word holds the colour the pixel had when it first became wet, plus the wet bit and an amount. The removal routine honours only part of it. At the end of its loop it writes `dst[i] = out` and then calls `cells->MarkWet(row->x + i, row->y)`, so the wet bit is set, but no colour goes into the cell there. Once the pixel is overwritten, its earlier colour is gone.

This matters because other code trusts the colour of a wet cell. Method 35 records a colour only when the cell is not wet yet, and then builds its paint on the density of the stored colour. If a removal stroke has already wetted a clean cell, method 35 finds the wet bit set, skips the recording and starts from colour 0, which is black. The fringe pass pulls thin edges towards the stored colour, so it probably darkens such pixels as well.

A concrete case on the canvas shows it. Take a pixel `0x00804020` whose cell word is 0, under a dab with nonzero coverage. With the present lines the pixel is lightened and the cell becomes `0x02000000`: wet, with black as its remembered colour. With the new lines the pixel gets the same `out`, but the cell becomes `0x02804020`, because `SetColor` stores `0x804020` before `MarkWet` sets the wet bit. If a second removal dab covers the pixel, `IsWet` answers true and the cell still holds `0x804020`, not the lighter colour the first dab left behind.

Layers need one more rule. A top byte of 255 means a fully transparent pixel there, and its colour bytes say nothing about what is seen. The painting methods of this family treat such a pixel as white, so the removal has to agree with them or the two kinds of stroke would leave different histories for the same pixel. A layer pixel `0xFF336699` with a clean cell gives `0x02000000` today and will give `0x02FFFFFF`. On the canvas the top byte is not transparency, so `0xFF336699` there records `0x336699`. This is why `covered_color` takes the pixel together with the `canvas` flag.

The order of the calls is the delicate part. The colour has to be read before `dst[i]` is overwritten, and `IsWet` has to be asked before `MarkWet`, otherwise the cell always looks wet and nothing is recorded. I put the three cell calls into one small struct, `WetCells`, whose `wet_pixel` takes the pixel as it stands, and I call it just before the write. `out` is already complete at that point and does not depend on the cells, so moving the marking ahead of the write cannot change the pixel.

I considered having `MarkWet` itself take the colour. That would put the rule in one place, but it belongs to another class and would change a function that other callers use. I also considered letting method 35 detect a wet cell with colour 0 and repair it. That cannot work, because black is a legitimate stored colour and the real one has been lost by then. The removal routine is the only place that still has the earlier pixel in its hands.

The routine works today without cells: it still lightens the pixels and only skips the marking. I keep that by putting the null test inside `wet_pixel`, which returns at once when `cells` is null. The position comes from `row->x + i` and `row->y` as before. The `int16_t` fields widen into the struct's `int32_t` members, so the column sum is formed exactly as it is now.

Which pixels become wet does not change. Coverage 0 and pixels equal to `untouched` are still passed over, so they stay dry and get no colour. I leave the amount alone too. It stands for paint that a stroke laid, and a removal lays none, so inventing a value would change how the fringe pass weighs these pixels. How that pass treats a wet cell with amount 0 still has to be checked, but the colour of the pixel itself is a safer target for it than black.

The setup needs the canvas answer twice now, once for `untouched` and once for the cells, so I take `target_is_canvas()` once into a local. The comment at the top of the file says only that these methods paint through the cells. I extend it with the remembered colour and add a short comment above the routine, since the rule is easy to lose again in a later rewrite of the loop.

A test should run the routine over a real `DigitalWet` and compare `GetCell` with the expected words: a clean canvas cell, a second dab over the same pixel, and a transparent layer pixel with nonzero colour bytes. It should also set a colour and the wet bit by hand beforehand and see that the colour survives. Finally, a row with cells and the same row without them should give identical pixels, which pins down that only the cells' memory has changed.

@@ -1,6 +1,7 @@
 // brush/row_deposit_more_wet.cpp: the row routines of the water-colour
 // methods (22 to 24), which change pigment words and the water row, and of
-// the digital-wet methods (35 to 37), which paint through wet-paint cells.
+// the digital-wet methods (35 to 37), which paint through wet-paint cells. A
+// cell that one of these first makes wet keeps the colour its pixel had before.
 #include <algorithm>
 
 #include "brush/row_deposit_laws_internal.h"
@@ -107,6 +108,32 @@
     return out;
 }
 
+// The colour a wet cell remembers for a pixel about to change. On a layer a
+// fully transparent pixel counts as white, as it does for methods 35 and 37.
+uint32_t covered_color(uint32_t pixel, bool canvas)
+{
+    const bool transparent = !canvas && (pixel >> 24) == 255;
+    return transparent ? 0x00FFFFFF : pixel & 0x00FFFFFF;
+}
+
+// The wet-paint cells under one row of method 36, which also works on a
+// target without cells.
+struct WetCells {
+    DigitalWet* cells; // may be null
+    int32_t x, y;      // picture coordinates of the row's first pixel
+    bool canvas;
+    // Makes the cell of pixel i wet. `before` is the pixel as it stands ahead
+    // of the change; a cell that is wet already keeps its older colour.
+    void wet_pixel(int32_t i, uint32_t before) const
+    {
+        if (cells == nullptr)
+            return;
+        if (!cells->IsWet(x + i, y))
+            cells->SetColor(x + i, y, covered_color(before, canvas));
+        cells->MarkWet(x + i, y);
+    }
+};
+
 template <row_deposit_more::WetMethod M> int32_t digital_wet(DepositRow* row, DabPaintRecord* paint)
 {
     // Without its cells the target has nowhere to keep the wet paint.
@@ -149,6 +176,8 @@
     return row->count;
 }
 
+// Lightens the pixels and makes their cells wet. The cells' amounts stay: a
+// removal lays no paint.
 int32_t deposit_row_digital_wet_remove_density(DepositRow* row, DabPaintRecord* paint)
 {
     MaskedRow mask;
@@ -156,10 +185,11 @@
         return 0;
     const Forms f = deposit_laws::forms_of(*paint);
     const int32_t limit = row_deposit_more::back_limit(f.forward);
+    const bool canvas = row_deposit_more::target_is_canvas();
     // Pixels with nothing to remove: white on the canvas, clear on a layer.
-    const uint32_t untouched = row_deposit_more::target_is_canvas() ? 0x00FFFFFF : 0;
+    const uint32_t untouched = canvas ? 0x00FFFFFF : 0;
     auto* dst = static_cast<uint32_t*>(row->destination);
-    auto* cells = static_cast<DigitalWet*>(row->float_row);
+    const WetCells wet = {static_cast<DigitalWet*>(row->float_row), row->x, row->y, canvas};
     for (int32_t i = 0; i < row->count; ++i) {
         const uint32_t c = row->coverage[i];
         if (c == 0 || (dst[i] & 0x00FFFFFF) == untouched)
@@ -170,9 +200,9 @@
             const int64_t density = f.forward[(dst[i] >> (8 * ch)) & 0xFF];
             out |= back_at(f.back, (density * factor + 0x8000) >> 16, limit) << (8 * ch);
         }
+        // Before the write: the cell remembers the pixel as it was.
+        wet.wet_pixel(i, dst[i]);
         dst[i] = out;
-        if (cells != nullptr)
-            cells->MarkWet(row->x + i, row->y);
     }
     return row->count;
 }
